The tests for SoundBank's disk cache and thread count compare little more than samples. The one cached clip whose loop flag is checked does not loop, so a cache that lost the flag would go unnoticed, and the game's looping sounds would stop after one pass. Please make these comparisons cover the whole clip: name, format, loop flag and samples. Also cover a looping game recipe read back through the cache, a recipe renamed after it was cached, and a cache path that cannot be used as a folder, which must not fail the load.

The cache test loads one recipe twice with the same cache folder and compares the two banks. It compares the samples and the loop flag of `beep`, and after the entry is damaged it compares the samples again. The one-thread test at the end of the file compares names and samples. A `PcmClip` also carries its own `name`, `sampleRate` and `channels`, and none of these comparisons looks at them.

The loop flag check is the weakest of these. `beep` is written from `kTone`, which has only `instruments` and `tracks` and asks for no loop, so the flag is false in the rendered bank. A cache reader that forgot the flag would leave `loop` at its default in `PcmClip`, which is also false. The comparison then reads false against false and passes, although the flag was lost.

For a player that is a serious difference. Looping clips such as music and the fryer wrap from the last frame to the first. If the flag were dropped on the way through the cache, the first start of the game would probably sound right and every later start would play the music once and stop. The samples would still be identical, so comparing samples cannot catch it.

I want one comparison that all these tests share. `ExpectSameClips` takes two banks, requires the same names, and then compares name, sample rate, channel count, loop flag and samples for each clip. The alternative is to add the missing `EXPECT_EQ` lines at each place, but the present lines show how that drifts: the first cache comparison checks the loop flag, while the repair and the one-thread comparison do not. Comparing whole banks also suits both the single recipe and the full set of game sounds.

The names have to be compared with an `ASSERT_EQ`, because the loop dereferences what `Find` returns from both banks. The one-thread test already works this way, and its comment gives the same reason, so the check and the comment move into the helper together. A fatal assertion in a helper only returns from the helper, which is enough here because the unsafe reads are all inside it. The function returns void, as googletest requires for `ASSERT_EQ`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the cache test calls it twice. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`. The trace ends with the helper's scope, so the description of the first call cannot appear on a failure of the second. Each field also prints the clip name, which matters when the bank holds every game sound.

For a clip that really loops I need a looping recipe. I could write one by hand, but the recipe keys for looping and length do not occur in the recipes of these tests, and guessing them would be a poor basis for a check. The game's own `fry_loop` recipe is already expected to loop, and that clip is a few seconds long rather than the length of the music. Copying `fry_loop.json` into the temporary folder gives a true flag at a small rendering cost. The test asserts that the rendered clip loops before it loads the second bank through the cache, so a later change to the recipe cannot quietly turn the comparison back into false against false.

With `fry_loop`, a cache that drops the flag gives true in the rendered bank and false in the cached one, and `EXPECT_EQ(a.loop, e.loop)` fails. With `beep` the same fault gives false on both sides, and the present comparison passes. The test also asserts that the cache folder is not empty after the first load, since without an entry the second load would simply render again. That still does not prove that the second load reads the entry, because a correct cache and a fresh rendering are meant to give the same result.

The clip name has a similar trap. `SoundBank` documents that a cached clip is keyed by the recipe's text and the synth's version, and that each file gives the clip its name. If `beep.json` is loaded with a cache and then renamed to `boop.json`, the text is unchanged, so the old entry should still apply. The bank must nevertheless list `boop`, and the clip's own `name` must be `boop` as well. A name stored in the entry and copied back unchanged would give `beep` there. `ExpectSameClips` does not fit this case, because the two banks are supposed to differ in name, so the test checks the names and samples directly.

The last case is a cache that cannot be used at all. `Load` promises that such a cache only costs the rendering. The cache test damages an entry but always has a working folder around it. I put a plain file named `cache` where the folder should be, which makes it impossible to create entries below it. Taking write permission away from a folder would be the other way, but it has no effect when the tests run as root. The file has no `.json` ending, so it should be passed over as a recipe, and a load without a cache provides the clips to compare with.

In that test I also check that `cache` is still a regular file afterwards. If something replaced it with a folder, the load would have had a working cache after all, and the test would no longer describe an unusable one. It also pins down that a wrong path given for the cache does not cost the user the file that lies there.

No existing check becomes weaker. The sample and loop flag comparisons remain inside the helper, and the one-thread test still stops when the names differ. The comment at the top of the file says that the first group writes small recipes, which is no longer the full truth once a game recipe is copied in, so it needs to say so. These are tests only, and they hold `SoundBank` to behaviour it already documents, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks SoundBank at two levels. The first group writes small recipes into a temporary folder and
- * follows Load through naming, the disk cache, error messages and failed loads. The second loads
+ * Checks SoundBank at two levels. The first group fills a temporary folder with small recipes, and
+ * once with a looping recipe of the game, and follows Load through naming, the disk cache, error
+ * messages and failed loads. The second loads
  * the game's own recipes once, shares the bank between its tests, and measures the rendered clips
  * for length, peak, loop seam, loudness and offset with the helpers from AudioTestUtil.h. A change
  * to a recipe in the assets can therefore fail a test here without any change to the code.
@@ -28,6 +29,24 @@
 // One note of a tenth of a beat, so loading it renders very little.
 const char* kTone =
     R"({ "instruments": { "a": { "wave": "sine", "gain": 0.5 } }, "tracks": [ { "instrument": "a", "notes": "A4:0.1" } ] })";
+
+// Compares two banks clip by clip and field by field, since equal samples alone would hide a wrong
+// name or a lost loop flag. `when` says in a failure which comparison it was.
+void ExpectSameClips(const SoundBank& actual, const SoundBank& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Stops here if the names differ, because the loop reads through Find in both banks without
+  // checking for null.
+  ASSERT_EQ(actual.Names(), expected.Names());
+  for (const std::string& name : expected.Names()) {
+    const PcmClip& a = *actual.Find(name);
+    const PcmClip& e = *expected.Find(name);
+    EXPECT_EQ(a.name, e.name) << name;
+    EXPECT_EQ(a.sampleRate, e.sampleRate) << name;
+    EXPECT_EQ(a.channels, e.channels) << name;
+    EXPECT_EQ(a.loop, e.loop) << name;
+    EXPECT_EQ(a.samples, e.samples) << name;
+  }
+}
 
 class SoundBankFolderTest : public ::testing::Test {
  protected:
@@ -88,11 +107,9 @@
   // The third argument is the number of threads, the fourth the cache folder.
   ASSERT_TRUE(rendered.Load(folder_, &error, 1, cache)) << error;
   ASSERT_EQ(cachedFiles().size(), 1u);
-  // This bank starts with the entry of the first one in place and has to end up with the same
-  // samples and loop flag.
+  // This bank starts with the entry of the first one in place and has to end up with the same clip.
   ASSERT_TRUE(cached.Load(folder_, &error, 1, cache)) << error;
-  EXPECT_EQ(cached.Find("beep")->samples, rendered.Find("beep")->samples);
-  EXPECT_EQ(cached.Find("beep")->loop, rendered.Find("beep")->loop);
+  ExpectSameClips(cached, rendered, "with a complete cache entry");
 
   // A damaged entry is rendered again, never played.
   std::filesystem::path entry = cachedFiles().front();
@@ -101,7 +118,7 @@
   std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 2);
   SoundBank repaired;
   ASSERT_TRUE(repaired.Load(folder_, &error, 1, cache)) << error;
-  EXPECT_EQ(repaired.Find("beep")->samples, rendered.Find("beep")->samples);
+  ExpectSameClips(repaired, rendered, "with a damaged cache entry");
 
   // An edited recipe misses the cache and gets an entry of its own.
   Write(
@@ -113,6 +130,50 @@
   // The entry of the old recipe stays beside the new one, and the repair above did not add a
   // third.
   EXPECT_EQ(cachedFiles().size(), 2u);
+}
+
+// kTone does not loop, and false is also what a lost flag would read as, so this takes a recipe of
+// the game that does loop.
+TEST_F(SoundBankFolderTest, ACachedLoopStillLoops) {
+  std::filesystem::copy_file(std::filesystem::path(SNACK_SOURCE_ASSETS) / "audio" / "fry_loop.json",
+                             folder_ / "fry_loop.json");
+  const std::filesystem::path cache = folder_ / "cache";
+  SoundBank rendered, cached;
+  std::string error;
+  ASSERT_TRUE(rendered.Load(folder_, &error, 1, cache)) << error;
+  ASSERT_NE(rendered.Find("fry_loop"), nullptr);
+  ASSERT_TRUE(rendered.Find("fry_loop")->loop);
+  // Without an entry the second load could only render again.
+  ASSERT_FALSE(std::filesystem::is_empty(cache));
+  ASSERT_TRUE(cached.Load(folder_, &error, 1, cache)) << error;
+  ExpectSameClips(cached, rendered, "with a cached loop");
+}
+
+// Entries are keyed by the text of the recipe, which a new file name leaves as it was.
+TEST_F(SoundBankFolderTest, ARenamedRecipeTakesItsNewNameDespiteTheCache) {
+  Write("beep.json", kTone);
+  const std::filesystem::path cache = folder_ / "cache";
+  SoundBank before, after;
+  std::string error;
+  ASSERT_TRUE(before.Load(folder_, &error, 1, cache)) << error;
+  std::filesystem::rename(folder_ / "beep.json", folder_ / "boop.json");
+  ASSERT_TRUE(after.Load(folder_, &error, 1, cache)) << error;
+  ASSERT_THAT(after.Names(), ElementsAre("boop"));
+  EXPECT_EQ(after.Find("boop")->name, "boop");
+  EXPECT_EQ(after.Find("boop")->samples, before.Find("beep")->samples);
+}
+
+TEST_F(SoundBankFolderTest, AnUnusableCacheDoesNotFailTheLoad) {
+  Write("beep.json", kTone);
+  // A plain file where the cache folder should be, so no entry can be read or written.
+  Write("cache", "not a folder");
+  SoundBank plain, blocked;
+  std::string error;
+  ASSERT_TRUE(plain.Load(folder_, &error, 1)) << error;
+  ASSERT_TRUE(blocked.Load(folder_, &error, 1, folder_ / "cache")) << error;
+  ExpectSameClips(blocked, plain, "with an unusable cache");
+  // The file was not replaced by a folder, so the load really had no cache.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "cache"));
 }
 
 TEST_F(SoundBankFolderTest, BrokenRecipesNameTheFileThePlaceAndTheProblem) {
@@ -305,11 +366,7 @@
   SoundBank single;
   std::string error;
   ASSERT_TRUE(single.Load(std::filesystem::path(SNACK_SOURCE_ASSETS) / "audio", &error, 1)) << error;
-  // Stops here if the names differ, because the loop reads through Find in both banks without
-  // checking for null.
-  ASSERT_EQ(single.Names(), bank_->Names());
-  for (const std::string& name : bank_->Names())
-    EXPECT_EQ(single.Find(name)->samples, bank_->Find(name)->samples) << name;
+  ExpectSameClips(single, *bank_, "one thread against the default count");
 }
 
 }  // namespace
